The tests of the standard cross-section figure check a print offset by looking at only one corner of the outline. A label, dimension line or hatch that stayed behind would go unnoticed there. The helper that draws the figure also fixes the origin at (4 cm, 23.5 cm), so no test that uses it can show that the figure follows another origin. Please make the offset test cover the whole figure, and add coverage for drawing at a different origin, with and without a print offset. A partly shifted figure would misplace dimensions on the printed page.

The check on the print offset draws the figure with 10 mm and −5 mm and then reads `d.page->Shapes().at(0).points.at(0)`. It expects that one point at `xRo + tbs + 567` and `y0 - 283.5`. This is a good absolute check of the conversion to twips, but it speaks for a single vertex of a single shape. The page also holds text runs and lines, and each of them is recorded in absolute twips, so each could go wrong on its own.

The second gap is in `Drawn`. Its constructor takes only a setup function, and it always passes 4 and 23.5 to `DrawStandardSection`. The function takes the origin as two parameters in centimetres and is declared to add the print offsets of the context, so the origin is an input in its own right. A position that was accidentally tied to the usual origin would look correct in any test that draws through `Drawn` as it stands.

An example shows the weakness. Suppose one label were placed without the offset, at x = 1000 both with and without the 10 mm shift. The present check still passes, because the first outline point moves by 567 twips as expected. When each operation is compared with its counterpart, the label is expected at 1567 and found at 1000, so the test fails and the trace names the index of that operation.

I could list hand-worked positions for a shifted figure, but that would repeat constants that the file already holds and would still cover only the items I chose. Comparing two drawings is better: one at the default position, one moved, with every operation required to differ by the same `dx` and `dy`. The drawing at the default position serves as the reference, and the absolute check on the first outline point stays beside the comparison, so the conversion from millimetres remains pinned to a number as well.

The comparison goes into `ExpectMoved`, with a small `PointsOf` that reduces an operation to its points: the position of a `TextRun`, the two ends of a `LineOp`, or the point list of a `ShapeOp`. The shifted list then goes through the existing `ExpectPoints`, which already checks the count and applies `kTol`. The equality operators of the operations are no use here, because they compare doubles exactly and adding an offset may change the last bits. The tolerance of 1e-6 twips is far wider than rounding at these magnitudes.

A few cases need care. Two empty pages would compare as equal, so `ExpectMoved` first requires the reference page to hold operations. The operation counts must match before any pair is indexed, and each pair must hold the same variant alternative, otherwise a line could be measured against a label. For text runs I also compare the string, so that two labels cannot trade places in the order unnoticed. Rotated labels need no special treatment, because their recorded position moves like any other point.

For the origin, I give the `Drawn` constructor two more parameters with the defaults 4 and 23.5, after the setup function. Existing uses then keep the origin that they have now. `Drawn moved(nullptr, 5, 20)` moves the figure 1 cm right and 3.5 cm up. At 567 twips to the centimetre that is 567 and −1984.5 twips. Changing the origin through the fixture instead would not work, because `Sec1Fixture` has the offsets as members but no origin. The sentence about `Drawn` in the comment at the top of the file should mention the origin too.

The new test should pin down two things. The first is that the origin alone shifts every operation by 567 and −1984.5. The second is that the origin and the print offset add up: with 10 mm and −5 mm on top, the shift becomes 1134 and −2268 twips. That second case would catch an offset that replaces part of the origin, or one that is applied twice. I expect both to hold with the present drawing code, since its positions are probably all derived from a frame that already includes the origin and the offsets.

@@ -5,7 +5,8 @@
  * then records onto page 0, in a fixed order: the outline, the haunch marks, the centre line, the
  * dimension rows and columns, the load arrows, the hatch and the labels. The constants below are
  * worked by hand from Sec1Fixture's channel. The Drawn helper applies one change to the fixture,
- * draws, and keeps the page for lookups by text or by exact line ends.
+ * draws at the usual origin or at a given one, and keeps the page for lookups by text or by exact
+ * line ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
   const Page* page = nullptr;
   // The setup runs before StartDoc, so its inputs and offsets are in force when the figure is
   // drawn.
-  explicit Drawn(void (*setup)(Sec1Fixture&) = nullptr) {
+  // The origin is in centimetres; the constants above hold for the default one.
+  explicit Drawn(void (*setup)(Sec1Fixture&) = nullptr, double xCm = 4, double yCm = 23.5) {
     if (setup) setup(fx);
     fx.doc.StartDoc();
-    DrawStandardSection(LayoutContext(fx.doc, fx.offsetX, fx.offsetY), fx.c, fx.options, fx.settings, 4, 23.5);
+    DrawStandardSection(LayoutContext(fx.doc, fx.offsetX, fx.offsetY), fx.c, fx.options, fx.settings, xCm, yCm);
     page = &fx.doc.PageAt(0);
   }
   // Returns the index-th run with exactly this text, or nullopt when there are fewer.
@@ -65,6 +67,29 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, kTol) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, kTol) << "point " << i;
+  }
+}
+
+// The points that place an operation: a text's position, a line's two ends or a shape's points.
+std::vector<PointTw> PointsOf(const PageOperation& op) {
+  if (const auto* t = std::get_if<TextRun>(&op)) return {PointTw{t->x, t->y}};
+  if (const auto* l = std::get_if<LineOp>(&op)) return {PointTw{l->x1, l->y1}, PointTw{l->x2, l->y2}};
+  return std::get<ShapeOp>(op).points;
+}
+
+// Every operation of got must be its counterpart in want, moved by (dx, dy) twips.
+void ExpectMoved(const Page& got, const Page& want, double dx, double dy) {
+  ASSERT_FALSE(want.operations.empty());
+  ASSERT_EQ(got.operations.size(), want.operations.size());
+  for (size_t i = 0; i < want.operations.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    ASSERT_EQ(got.operations[i].index(), want.operations[i].index());
+    if (const auto* t = std::get_if<TextRun>(&want.operations[i])) {
+      EXPECT_EQ(std::get<TextRun>(got.operations[i]).text, t->text);
+    }
+    std::vector<PointTw> moved = PointsOf(want.operations[i]);
+    for (PointTw& p : moved) p = PointTw{p.x + dx, p.y + dy};
+    ExpectPoints(PointsOf(got.operations[i]), moved);
   }
 }
 
@@ -498,6 +523,24 @@
   const auto first = d.page->Shapes().at(0).points.at(0);
   EXPECT_NEAR(first.x, xRo + tbs + 567, kTol);
   EXPECT_NEAR(first.y, y0 - 283.5, kTol);
+  // Everything else on the page moves by the same distance.
+  const Drawn still;
+  ExpectMoved(*d.page, *still.page, 567, -283.5);
+}
+
+// From (4 cm, 23.5 cm) to (5 cm, 20 cm) is 567 twips to the right and 3.5 × 567 = 1984.5 twips up.
+TEST(StandardCrossSection, OriginMovesTheWholeFigure) {
+  const Drawn still;
+  const Drawn moved(nullptr, 5, 20);
+  ExpectMoved(*moved.page, *still.page, 567, -1984.5);
+  // The print offsets add to the origin: 567 + 567 and −1984.5 − 283.5 twips.
+  const Drawn both(
+      [](Sec1Fixture& fx) {
+        fx.offsetX = 10;
+        fx.offsetY = -5;
+      },
+      5, 20);
+  ExpectMoved(*both.page, *still.page, 1134, -2268);
 }
 
 TEST(StandardCrossSection, NoExtentToScaleDrawsNothing) {
